A HEADER entry can arrive under a group code of another kind than its variable's type. When such an entry is written back, the value takes its form from the variable and its code from the entry, so a real can land under an integer code. An entry should keep its code when that code can hold the value, and otherwise use the catalogue's code, or stay as read if there is none. On reading, a wider integer that a short or long variable cannot hold, or a character code outside one byte, should leave the variable unchanged instead of being cut.

The two directions are meant to mirror each other, but they follow different rules. On reading, `ValueOf` looks at the kind of the group that arrived and is tolerant about it. On writing, `HeaderGroups` takes the code from `model`, when there is one, and then chooses between `Group::Integer`, `Group::Real`, `Group::Text` and `Group::Point` from `def` alone. Nothing checks that the chosen form belongs to the chosen code.

That matters because a group's kind follows from its code: 60 to 79 are 16-bit integers, 90 to 99 are 32-bit integers, and 40 is a real. A group built with the form of one kind and the code of another contradicts that rule. I have not checked how the writer prints such a group, but probably either the printed line does not suit its code or the value is misread on the next load.

The clearest example is a real variable. `ValueOf` accepts a whole number for it and widens it, so an entry with group 70 and value 2 gives the variable 2.0. The present `HeaderGroups` turns that into `Group::Real(70, 2.0)`. With the new lines it becomes `Group::Integer(70, 2)`, which is the group that came in.

If the same variable is later set to 2.5, group 70 cannot carry it at all. Today the result is `Group::Real(70, 2.5)`. The new lines refuse the integer form, because 2.5 is not whole, and use the catalogue's code instead. If that code is 40, the result is `Group::Real(40, 2.5)`. Rounding would keep the code but lose the user's value, so I prefer to change the code.

Integer width raises the same question. A long variable read from a group 70 and later set to 100000 goes back today as `Group::Integer(70, 100000)`. `Group::Integer` keeps values as given and leaves ranges to the readers, so the mistake would only surface when the file is loaded again. `FitsInteger` therefore checks the number against the kind of the model's code, and a number that does not fit moves to the catalogue's code, for example 90.

Colours show the text side of the problem. `ValueOf` translates a colour only when the group is an integer, and its comment says that a colour arriving as text is taken as plain text. `HeaderGroups` nevertheless always sends a colour variable back as a number, even under a text code. `GroupLike` decides by the model's kind first, so a text group gets the text and an integer group gets the colour number. The same holds for a single-character variable.

I considered always writing under the catalogue's code, which would be shorter. However, the declaration of `HeaderGroups` promises that the entry's code and point dimensions are kept, and the writer passes the entry's first group for exactly that purpose. Discarding the code would alter entries that are perfectly sound. Trying the model first and falling back only on a misfit respects that promise as far as the value allows.

I also considered letting an integer variable go into a real group, since a double can represent it. `ValueOf` takes only integer groups for short and long variables, so such an entry would be ignored on the next read. The writing side should produce only forms that the reading side understands, and for this reason `GroupLike` accepts a real group for real variables only.

One case needs care: the catalogue uses 0 as the header code of a variable that is not saved in the HEADER. Falling back to that would emit a group 0, which opens a new item in a DXF file. If the model does not fit and `def.headerCode` is 0, I return the model's group as it was read. The new value is not stored then, but the section stays well formed.

Converting a real to an integer has its own traps. Casting a double outside the 64-bit range, or a NaN, is undefined behaviour in C++. `WholeNumber` tests the range first, in a form that a NaN fails as well, and only then looks for a fraction. The upper bound is exclusive, because 2 to the power 63 is exactly representable as a double but is one more than the largest `std::int64_t`.

Reading has the matching weakness, since numbers are cast without a look at their size. A group of 32 bits holding 70000 is handed to `VarValue::Short`, although a short variable is 16 bits wide, and a 64-bit number is cast straight to `std::int32_t`. With `SuitsInteger`, a wider group is taken only if its number fits, and otherwise the variable keeps its present value, as it already does for a wrong kind. A group no wider than the variable is still taken as it is, because checking its range is the reader's job.

Character codes are cut in the same way. Code 300 becomes 44 through the cast to `char` on the usual platforms, so the variable would show a comma that the file never named. Code 256 is worse: it gives a string holding one zero byte, which the comment beside it says code 0 must not produce. I limit the accepted codes to -128 through 255. The negative ones stay because a signed byte may have been written that way, and they give the same byte as today.

Entries whose code already suits the variable should come out unchanged. A point keeps the model's number of coordinates, so a `Point3` variable read with x and y still goes back with two. Without a model, the code and the form come from the catalogue as before. The character conversion moves into `CharacterNumber`, because two places now need it, and it keeps the cast that stops bytes of 0x80 or more from turning negative.

Tests should pin down both outcomes for a real variable with a 70 model: 2.0 stays under 70 as an integer, and 2.5 moves to the catalogue's code. They should also cover 32767 and 32768 for a long variable with a 16-bit model, a colour with a text model, and a two-coordinate model for a `Point3` variable. On the reading side, 70000 in a 32-bit group for a short variable and the character codes 255 and 256 mark the limits. A call without a model deserves a check too, since the writer makes that call as well.

@@ -4,13 +4,18 @@
  * the active viewport's settings over them; for writing, HeaderGroups turns a variable back into
  * groups. Colours and single characters are texts in the variables but numbers in the HEADER, so
  * the two directions must agree on those forms. An entry whose group does not suit its variable's
- * type leaves the variable as it was.
+ * type, or whose wider number the variable cannot hold, leaves the variable as it was. For writing,
+ * a value keeps the group code its entry was read with as long as a group of that code's kind can
+ * hold it; otherwise it goes under the catalogue's code.
  */
 #include "header_map.h"
 
 #include "host/dxf.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -40,6 +45,12 @@
     return std::atoi(text.c_str());
 }
 
+// The character code of a text of one character; empty text gives 0. The cast keeps a byte of 0x80
+// or more from becoming a negative number.
+std::int64_t CharacterNumber(const std::string& text) {
+    return text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+}
+
 // The width of the group need not match the variable's type, so all three integer kinds are
 // accepted.
 bool IsInteger(const Group& group) {
@@ -47,22 +58,46 @@
            group.kind() == ValueKind::Int64;
 }
 
-// Returns nothing when the kind of the group does not fit the variable; the caller then keeps the
-// present value.
+// Whether `value` lies in the range of `kind`, one of the three integer kinds.
+bool FitsInteger(std::int64_t value, ValueKind kind) {
+    if (kind == ValueKind::Int16)
+        return value >= INT16_MIN && value <= INT16_MAX;
+    if (kind == ValueKind::Int32)
+        return value >= INT32_MIN && value <= INT32_MAX;
+    return true;
+}
+
+// Whether an integer variable as wide as `kind` can take the group. The number is checked only when
+// the group is wider than the variable; the range of the group itself is the reader's matter.
+bool SuitsInteger(const Group& group, ValueKind kind) {
+    return IsInteger(group) && (group.kind() <= kind || FitsInteger(group.integer(), kind));
+}
+
+// The whole number equal to `real`, or nothing when it has a fraction or lies beyond 64 bits.
+std::optional<std::int64_t> WholeNumber(double real) {
+    constexpr double kLimit = 9223372036854775808.0; // 2 to the power 63
+    // Written so that a NaN fails it too.
+    if (!(real >= -kLimit && real < kLimit) || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// Returns nothing when the kind of the group does not fit the variable or its number is too large
+// for it; the caller then keeps the present value.
 std::optional<VarValue> ValueOf(const VarDef& def, const Group& group) {
     switch (def.type) {
     case VarType::Short:
-        if (IsInteger(group))
+        if (SuitsInteger(group, ValueKind::Int16))
             return VarValue::Short(static_cast<int>(group.integer()));
         break;
     case VarType::Long:
-        if (IsInteger(group))
+        if (SuitsInteger(group, ValueKind::Int32))
             return VarValue::Long(static_cast<std::int32_t>(group.integer()));
         break;
     case VarType::Real:
         if (group.kind() == ValueKind::Real)
             return VarValue::Real(group.real());
-        // A whole number is accepted for a real variable and widened.
+        // A whole number is accepted for a real variable and widened; GroupLike narrows it again.
         if (IsInteger(group))
             return VarValue::Real(static_cast<double>(group.integer()));
         break;
@@ -71,7 +106,10 @@
         // plain text case below.
         if (IsColourText(def) && IsInteger(group))
             return VarValue::Text(ColourText(group.integer()));
-        if (IsCharacterText(def) && IsInteger(group)) {
+        // A code that is not a single byte, signed or unsigned, would be cut to another character,
+        // so it is not taken.
+        if (IsCharacterText(def) && IsInteger(group) && group.integer() >= -128 &&
+            group.integer() <= 255) {
             char character = static_cast<char>(group.integer());
             // Code 0 stands for the empty text and not for a string holding a zero byte; 46
             // becomes ".".
@@ -92,10 +130,72 @@
     return std::nullopt;
 }
 
+// The number that stands for the value in an integer group, or nothing when there is none: for a
+// real with a fraction, a plain text or a point.
+std::optional<std::int64_t> IntegerOf(const VarDef& def, const VarValue& value) {
+    switch (def.type) {
+    case VarType::Short:
+    case VarType::Long:
+        return value.integer;
+    case VarType::Real:
+        return WholeNumber(value.real);
+    case VarType::Text:
+        if (IsColourText(def))
+            return ColourNumber(value.text);
+        if (IsCharacterText(def))
+            return CharacterNumber(value.text);
+        break;
+    case VarType::Point2:
+    case VarType::Point3:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The value in a group of the model's code and kind, in a form that ValueOf reads back. Returns
+// nothing when a group of that kind cannot hold it.
+std::optional<Group> GroupLike(const VarDef& def, const VarValue& value, const Group& model) {
+    switch (model.kind()) {
+    case ValueKind::Int16:
+    case ValueKind::Int32:
+    case ValueKind::Int64: {
+        std::optional<std::int64_t> number = IntegerOf(def, value);
+        if (number && FitsInteger(*number, model.kind()))
+            return Group::Integer(model.code(), *number);
+        break;
+    }
+    case ValueKind::Real:
+        // Not for integer variables: ValueOf does not take a real for them.
+        if (def.type == VarType::Real)
+            return Group::Real(model.code(), value.real);
+        break;
+    case ValueKind::Text:
+        if (def.type == VarType::Text)
+            return Group::Text(model.code(), value.text);
+        break;
+    case ValueKind::Point:
+        // The entry keeps the number of coordinates it was read with, so one read with x and y
+        // stays at two even for a Point3 variable.
+        if (def.type == VarType::Point2 || def.type == VarType::Point3)
+            return Group::Point(model.code(), value.point, model.dimensions());
+        break;
+    case ValueKind::Pointer:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GroupList HeaderGroups(const VarDef& def, const VarValue& value, const std::optional<Group>& model) {
-    int code = model ? model->code() : def.headerCode;
+    if (model) {
+        if (std::optional<Group> group = GroupLike(def, value, *model))
+            return {*group};
+        // Without a code in the catalogue there is nothing to fall back on: the entry stays as read.
+        if (def.headerCode == 0)
+            return {*model};
+    }
+    int code = def.headerCode;
     switch (def.type) {
     case VarType::Short:
     case VarType::Long:
@@ -105,19 +205,12 @@
     case VarType::Text:
         if (IsColourText(def))
             return {Group::Integer(code, ColourNumber(value.text))};
-        // Empty text goes back to 0. The cast keeps a byte of 0x80 or more from becoming a
-        // negative number.
         if (IsCharacterText(def))
-            return {Group::Integer(code, value.text.empty() ? 0 : static_cast<unsigned char>(value.text[0]))};
+            return {Group::Integer(code, CharacterNumber(value.text))};
         return {Group::Text(code, value.text)};
     case VarType::Point2:
-    case VarType::Point3: {
-        // The entry keeps the number of coordinates it was read with, so one read with x and y
-        // stays at two even for a Point3 variable.
-        int dimensions = model && model->kind() == ValueKind::Point ? model->dimensions()
-                                                                    : (def.type == VarType::Point2 ? 2 : 3);
-        return {Group::Point(code, value.point, dimensions)};
-    }
+    case VarType::Point3:
+        return {Group::Point(code, value.point, def.type == VarType::Point2 ? 2 : 3)};
     }
     return {};
 }
